In the form fields, the line editor moves the cursor only one character at a time or to either end of the text. Correcting one directory in the middle of a long path therefore takes many key presses, and nothing mirrors Ctrl-End for the text left of the cursor.

Please let Ctrl-Left and Ctrl-Right move by word, with the parts of a path or an address counting as words. Ctrl-Del should delete up to the next word, and Ctrl-Home everything before the cursor. The existing keys, and any exit keys a caller passes, must work as they do now.

Apart from EditChar, which reads single keys itself, LineEditor is the one place where a form field is edited, and its switch on extended scan codes decides what the cursor keys do. Right adds one to index while index is at most maxLength, Home sets index to 1, and End sets it to length + 1. Ctrl-End cuts the text from the cursor onwards, and Del removes one character. Nothing in that set works on a unit between one character and the whole text.

That is tolerable in a short field, but the same editor serves long ones. EditScrollingText accepts up to 255 characters seen through a narrower window, and it is used for work file names and paths. In such a field the end of the text can be scrolled out of view, so stepping by single characters is slow and also makes it easy to lose track of where the cursor is.

The scan codes I need already exist in the platform key header as kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlDel. LineEditor has no case for any of them, so they probably end in the default branch and do nothing today. Giving them a meaning therefore takes no behaviour away from someone typing in a field, and no header has to change.

The first decision is what counts as a word. Splitting on blanks alone would be simplest, but a DOS path normally contains no blanks, so the whole path would be one word and Ctrl-Right would behave like End. I therefore treat the blank, backslash, slash, colon, point, comma, semicolon and at sign as separators. Hyphens and underscores stay inside words, because they are ordinary parts of file names.

I considered the opposite rule, where only letters and digits form words. The strings hold code-page-437 bytes, so accented letters have codes above 127, and such a rule would need its own table or would break words at those letters. A short list of separators leaves every other byte inside a word. It also depends neither on the locale nor on the sign of char, which the character classification functions of the standard library would bring in.

Next comes where a movement lands. Both directions should stop on the first character of a word, because that is where a replacement is normally typed. WordStartRight skips the rest of the current word and then the separators behind it. WordStartLeft skips separators first and then the word before them. If no further word exists, the first returns the position one past the last character, as End does, and the second returns 1.

Take the path C:\GAMES\CHESS.ZIP, which has 18 characters, with index at 1. Today it takes nine presses of Right to reach the C of CHESS at position 10. With the new cases the first Ctrl-Right gives index 4, the second gives 10, the third gives 16 at the extension, and the fourth gives 19, which is length + 1. Ctrl-Left from 19 goes back through 16, 10 and 4 to 1.

Deletion should use the same boundaries. With index at 4 in that path, Ctrl-Del removes GAMES and the backslash after it, six characters in all, and leaves C:\CHESS.ZIP with the cursor still at 4. Today that needs six presses of Del. If the cursor stands on a separator, only the run of separators up to the next word goes, which is the same distance that Ctrl-Right would travel from there.

Ordinary text works as well. In the subject Re: chess openings, Ctrl-Right from index 1 stops at 5, because the colon and the blank are skipped together, then at 11, and then at 19. Ctrl-Home at 11 leaves openings and puts the cursor back on position 1. It is the mirror of Ctrl-End, which keeps what stands left of the cursor and removes the rest.

One edge case needs care. Since Right is limited by maxLength and not by the length of the text, index can stand well beyond the last character. With the text AB and a maxLength of 10, index can reach 11. WordStartLeft therefore first clamps its position to the size of the text, so Ctrl-Left from there goes to 1 and never reads outside the string.

The other three keys have to be safe in that position too. WordStartRight runs neither of its loops and returns the same index, so the cursor stays where it is. DeleteWordRight returns early when index is greater than the text size, because erase throws if its starting position lies beyond the end. Ctrl-Home erases from position 0, and erase limits the count to what is there, so AB is simply emptied.

I leave scrolling alone in the new cases. They change only text and index, just as Home, End and Del do, and the code that draws the field should bring offset back in line with index before the next key is read. The word functions take the text and a 1-based index and know nothing about width, so they serve the scrolling and the fixed fields alike.

Exit keys keep their priority. The forms' usual set of exit scan codes holds only Up and Down, but a caller may pass others, and one that passes a word key must still get it back as the key that ended editing. I do not want the new cases to run ahead of that check, so they belong inside the existing switch. The comment above LineEditor now lists the editing keys and states this rule, since the number of keys is no longer obvious at a glance.

A test should feed the path example through EditScrollingText and check the value after Ctrl-Right, Ctrl-Del and Enter, which is C:\CHESS.ZIP. It should also cover Ctrl-Home in the middle of a text, Ctrl-Left with the cursor past the end, and Ctrl-Del in that same position, which must leave the text unchanged. A last case should pass kCtrlRight in the exit scan codes and expect that code back, because that is the promise to callers that is easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Provides one line editor, LineEditor, which draws a field at its registered position and handles
- * typing, cursor keys, insert and overtype until one of the caller's exit keys. EditField and
+ * typing, cursor keys, movement and deletion by word, insert and overtype until one of the
+ * caller's exit keys. EditField and
  * EditScrollingText differ only in whether the shown width equals the length limit. The typed
  * editors edit a text copy through EditAsText and return the key only when their parser accepts
  * the text and writes the value. EditChar reads single keys itself, outside the line editor.
@@ -31,6 +32,11 @@
 
 constexpr int kMaxStringLength = 255;
 
+// The characters between words for the word keys of the line editor. Besides the blank they are
+// those that divide paths, file names and addresses, so that each directory of a path is a word.
+// Every other character, the hyphen and the underscore included, belongs to a word.
+constexpr std::string_view kWordSeparators = " \\/:.,;@";
+
 // Once an exit has been requested, GetKey returns Esc, so every editor treats that Esc as an exit
 // key even when its exit set lacks Esc.
 bool ExitingProgram(uint8_t key) {
@@ -43,8 +49,52 @@
   return state.FieldPositions[static_cast<size_t>(fieldNo)];
 }
 
+bool IsWordSeparator(char c) {
+  return kWordSeparators.find(c) != std::string_view::npos;
+}
+
+// The word functions take and return 1-based cursor positions, as LineEditor keeps them. The
+// cursor may stand beyond the end of the text.
+
+// The start of the next word right of index, or one past the last character when no word
+// follows. An index beyond the end comes back unchanged.
+int WordStartRight(const std::string& text, int index) {
+  auto at = static_cast<size_t>(index - 1);
+  while (at < text.size() && !IsWordSeparator(text[at])) ++at;
+  while (at < text.size() && IsWordSeparator(text[at])) ++at;
+  return static_cast<int>(at) + 1;
+}
+
+// The start of the word that index stands in, or of the word before it when index is already at
+// a start or on a separator; 1 when no word comes before.
+int WordStartLeft(const std::string& text, int index) {
+  size_t at = std::min(static_cast<size_t>(index - 1), text.size());
+  while (at > 0 && IsWordSeparator(text[at - 1])) --at;
+  while (at > 0 && !IsWordSeparator(text[at - 1])) --at;
+  return static_cast<int>(at) + 1;
+}
+
+// Deletes from index up to the start of the next word: the rest of the word and the separators
+// after it. Beyond the end of the text there is nothing to delete.
+void DeleteWordRight(std::string& text, int index) {
+  if (index > static_cast<int>(text.size())) return;
+  int next = WordStartRight(text, index);
+  text.erase(static_cast<size_t>(index - 1), static_cast<size_t>(next - index));
+}
+
 // The line editor behind EditField (scrolling false: the whole text in maxLength columns) and
 // EditScrollingText (scrolling: width columns onto a text of up to maxLength characters).
+//
+// The editing keys:
+//   Left, Right            one character
+//   Ctrl-Left, Ctrl-Right  to the start of the previous or next word
+//   Home, End              to the start or the end of the text
+//   Backspace, Del         delete the character before or at the cursor
+//   Ctrl-Del               deletes up to the start of the next word
+//   Ctrl-Home, Ctrl-End    delete everything before the cursor, or from it to the end
+//   Ctrl-X                 clears the text
+//   Ins                    switches between insert and overtype
+// A key in the caller's exit sets ends the edit instead, whatever it does here.
 uint8_t LineEditor(std::string& value, int maxLength, int width, bool scrolling, int fieldNo,
                    const KeySet& exitKeys, const KeySet& exitScanCodes) {
   // The length limit is held to 0..255, and each turn cuts the text back to it.
@@ -121,6 +171,12 @@
         case scan::kRight:
           if (index <= maxLength) ++index;
           break;
+        case scan::kCtrlLeft:
+          index = WordStartLeft(text, index);
+          break;
+        case scan::kCtrlRight:
+          index = WordStartRight(text, index);
+          break;
         case scan::kHome:
           index = 1;
           break;
@@ -131,8 +187,18 @@
           // Ctrl-End deletes from the cursor to the end of the text.
           if (index <= length) text.erase(static_cast<size_t>(index - 1));
           break;
+        case scan::kCtrlHome:
+          // Ctrl-Home deletes everything before the cursor; erase stops at the end of the text
+          // when the cursor stands beyond it.
+          text.erase(0, static_cast<size_t>(index - 1));
+          index = 1;
+          break;
         case scan::kDel:
           if (index <= length) text.erase(static_cast<size_t>(index - 1), 1);
+          break;
+        case scan::kCtrlDel:
+          // The cursor stays, and the next word moves up to it.
+          DeleteWordRight(text, index);
           break;
         case scan::kIns:
           insert = !insert;
